When a database error stops one of the item manager's row operations, LastError() holds the bare database text, such as "database is locked". It does not say whether an update, a delete, a read or the tag list failed, or which item was involved. For a delete of many items, the user also cannot tell which one stopped it or that none were deleted. Make these reasons say in Chinese what failed, on which item, and on which columns for an update or read. Keep the database text at the end, and leave the existing refusal messages as they are.

All four operations end in the same handler: they catch std::exception and return Fail(e.what()). Fail stores that string in FLastError, so the reason is exactly what the database layer threw. That text describes the engine's problem and not the user's action, and it is usually English, while the refusals beside it, such as "这个宝贝已不在数据库中（可能已被删除）", are Chinese sentences about the item.

The delete loses the most information. DeleteItemRows runs one statement per id inside a single transaction, and an exception at any id leaves the loop for the catch block. By then the loop variable is out of scope, so the handler could not name the id even if it wanted to. The reason also says nothing about the rollback, so a user who selected several items may well assume that the earlier ones are gone.

I want a reason built from three parts: the operation, what it was working on, and the exception's own text. The last part has to stay complete and unaltered, because it is still the best clue to the cause. I put it at the end after a full-width colon, so anything that searches LastError() for the database text still finds it. A comparison of the whole string against the bare text would now differ, and that is the one difference a caller can notice.

The wording could go into Fail itself, but Fail also receives the deliberate refusals, which are already complete sentences. Prefixing those would alter messages that nobody needs altered, and Fail knows neither the operation nor the item. It is also declared in the class, so a different signature would reach beyond this file. Small functions in an anonymous namespace avoid both problems: FailureReason composes the text, and Fail keeps its single job of recording it and answering false.

For an update or a read, the subject is the ItemID plus the columns. UpdateItemRow already has everything it needs in itemId and values, so I collect the column names in the catch block and a successful update does no extra work. Suppose ItemID 5 is updated in a column called price and the statement throws "database is locked". The present lines leave just "database is locked". The new lines leave "修改宝贝失败（ItemID 5，列“price”）：database is locked".

An update can carry many columns, and a message naming dozens of them would be hard to read. I therefore name at most three and finish a longer list with its count. With columns a, b, c and d the subject reads "ItemID 5，列“a”、“b”、“c”等 4 列". Exactly three columns are all named with no count after them, because the count appears only when the list is longer than kMaxNamedColumns.

For the delete I need to know how far the loop got, so a position must live outside the try block. It starts at itemIds.size(), which means that no delete is under way. Each pass sets it to the current index before binding and running the statement, and it returns to itemIds.size() before the commit. Without that last step, a failed commit would be blamed on the last id, which did nothing wrong.

Take ids 11, 12 and 13 where the statement for 12 throws "database is locked". Today the reason is again only "database is locked". Under the new lines it is "删除宝贝失败（ItemID 12，第 2 个，共 3 个，均未删除）：database is locked". If the commit throws instead, the id and its position are left out and the brackets hold "共 3 个，均未删除". The claim that nothing was deleted rests on the Transaction destructor, which has already run when the handler starts because tx is local to the try block.

Two list sizes need their own treatment. For a single id, "第 1 个，共 1 个" would be noise, so the subject is just that ItemID, even when the failure is in the commit, since there is no other item it could concern. For an empty list the transaction can still fail to begin or commit, and there is nothing to name, so the subject is empty. FailureReason then omits the brackets and gives "删除宝贝失败：" followed by the exception text. ItemTagList passes an empty subject for the same reason, because it reads the whole table, and it still clears its partial list first.

The control flow stays as it is. The loop runs the same statements in the same order, still treats an id with no row as no error, and commits at the same point. The two refusals for a missing row keep their exact text, because they return from inside the try block without passing through the handler. The comment at the top of the file describes how reasons reach LastError(), so it should also say what a caught exception's reason contains.

A test can provoke these failures reliably with a trigger on tItem that raises an abort for one chosen ItemID. With three rows and the trigger on the second, it should check that the delete answers false, that all three rows remain, and that the reason contains that ItemID, "第 2 个，共 3 个" and the trigger's message. A matching update trigger can pin down the column names, with three and four columns covering the boundary. It is also worth checking that an update of a missing row still gives its present sentence unchanged.

@@ -2,7 +2,9 @@
  * Carries out the item manager's row edits on tItem through the data module's connection. Each
  * public method clears FLastError first and splices into its SQL only column names that
  * FindItemColumn accepts, binding every value as a named parameter. Every refusal or caught
- * exception goes through Fail, so a false answer always leaves its reason in LastError().
+ * exception goes through Fail, so a false answer always leaves its reason in LastError(). The
+ * reason for a caught exception names the operation and, where there are any, the rows and
+ * columns it worked on, and ends in the exception's own text.
  */
 #include "store/ItemRows.h"
 
@@ -14,6 +16,42 @@
 #include "store/ItemColumns.h"
 
 namespace vistrel {
+namespace {
+
+// A reason names at most this many columns; a longer list ends in its count.
+constexpr size_t kMaxNamedColumns = 3;
+
+// The row and columns an operation worked on: "ItemID 5", or "ItemID 5，列“title”、“price”".
+std::string ItemSubject(long long itemId, const std::vector<std::string>& columns = {}) {
+  std::string subject = "ItemID " + std::to_string(itemId);
+  for (size_t i = 0; i < columns.size() && i < kMaxNamedColumns; ++i)
+    subject += (i ? "、“" : "，列“") + columns[i] + "”";
+  if (columns.size() > kMaxNamedColumns)
+    subject += "等 " + std::to_string(columns.size()) + " 列";
+  return subject;
+}
+
+// The rows a failed delete worked on. `at` is the position of the id whose delete failed, or
+// itemIds.size() when the transaction itself failed and no single id is to blame.
+std::string DeleteSubject(const std::vector<long long>& itemIds, size_t at) {
+  if (itemIds.empty()) return {};
+  if (itemIds.size() == 1) return ItemSubject(itemIds.front());
+  const std::string total = "共 " + std::to_string(itemIds.size()) + " 个，均未删除";
+  if (at >= itemIds.size()) return total;
+  return ItemSubject(itemIds[at]) + "，第 " + std::to_string(at + 1) + " 个，" + total;
+}
+
+// The reason for a caught exception, e.g. "修改宝贝失败（ItemID 5，列“price”）：database is
+// locked". An empty subject leaves the brackets out.
+std::string FailureReason(const std::string& operation, const std::string& subject,
+                          const std::exception& e) {
+  std::string reason = operation + "失败";
+  if (!subject.empty()) reason += "（" + subject + "）";
+  return reason + "：" + e.what();
+}
+
+}  // namespace
+
 // Records the reason and answers false, so each refusal is a single return statement.
 bool TItemRows::Fail(const std::string& reason) {
   FLastError = reason;
@@ -44,12 +82,16 @@
     if (q.ExecSql() != 1) return Fail("这个宝贝已不在数据库中（可能已被删除）");
     return true;
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    std::vector<std::string> columns;
+    for (const auto& value : values) columns.push_back(value.first);
+    return Fail(FailureReason("修改宝贝", ItemSubject(itemId, columns), e));
   }
 }
 
 bool TItemRows::DeleteItemRows(const std::vector<long long>& itemIds) {
   FLastError.clear();
+  // Position of the id being deleted; itemIds.size() while the transaction begins or commits.
+  size_t at = itemIds.size();
   try {
     // If an exception leaves before commit, the Transaction's destructor rolls back, so deletes
     // made earlier in the loop are undone.
@@ -58,14 +100,17 @@
     q.SetSql("DELETE FROM tItem WHERE ItemID=:id");
     // An id with no row deletes nothing and is not an error; an empty list commits an empty
     // transaction.
-    for (long long id : itemIds) {
-      q.SetParam("id", id);
+    for (size_t i = 0; i < itemIds.size(); ++i) {
+      at = i;
+      q.SetParam("id", itemIds[i]);
       q.ExecSql();
     }
+    // A failed commit must not be blamed on the last id.
+    at = itemIds.size();
     tx.commit();
     return true;
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    return Fail(FailureReason("删除宝贝", DeleteSubject(itemIds, at), e));
   }
 }
 
@@ -84,7 +129,8 @@
   } catch (const std::exception& e) {
     // Cleared again so a failure never hands back a partial list.
     tags.clear();
-    return Fail(e.what());
+    // The list is read from the whole table, so there is no row to name.
+    return Fail(FailureReason("读取标签列表", "", e));
   }
 }
 
@@ -102,7 +148,7 @@
     value = q.Value(0);
     return true;
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    return Fail(FailureReason("读取宝贝", ItemSubject(itemId, {column}), e));
   }
 }
 
